A phone that pairs while it is already connected should be treated as paired promptly. Today an idle phone keeps its place among the unpaired connections until it opens another stream, even after the periodic re-check has found it paired. A stream that was already waiting for the unpaired permit when the phone paired is also still served with the unpaired read limit. Once the re-check finds the phone paired, its place should be freed, and a stream waiting as unpaired should go ahead under paired limits. Peers that stay unpaired should see no difference.

Two tasks learn whether the phone is paired while a connection is open, and they act on the answer differently. The accept loop looks the phone up for each stream, and when it is paired it sets was_paired, raises the limits and releases the unpaired place. The recheck task looks it up on each tick, but it only sets was_paired and raises the limits. It cannot release the place, because the UnpairedPlace is a local variable of serve_phone_connection.

The first consequence concerns an idle phone. Suppose the shared counter stands at 5 and one of those places belongs to a phone that has just paired and opens no further stream. Under the present lines the next tick finds it paired, yet the counter stays at 5 until the phone opens a stream or disconnects. The comment on the accept loop says as much: the place is given up with the next stream. With the new lines the same tick brings the counter to 4.

The second consequence concerns a stream that is already queued. The loop computes is_paired first and only then waits in permits.acquire(), so the answer can be out of date when the wait ends. Take an unpaired phone that opens two streams close together, where the first carries the pairing request and holds the unpaired permit. The lookup for the second stream says not paired, so that stream waits on other_permits. When the first stream finishes pairing and returns its permit, the second one proceeds with is_paired still false and gets kUnpairedReadLimit.

There is a slower variant of the same case. The phone may become paired through a different connection while an unpaired stream on this one is still in progress. The queued stream then waits for that stream to end, although the recheck task already knows that the phone is paired and paired_permits is probably free.

Both consequences come from the same gap, namely that finding the phone paired does not have one shared effect. I therefore put that effect into check_paired, which performs the lookup and, for a paired phone, raises the limits, releases the place and sets was_paired. The recheck task and the stream path both call it. It returns the same optional as lookup_paired, so the recheck task can still tell an unreadable file from an unpaired phone.

For the recheck task to release the place, the place has to live in ConnectionState. That makes release() callable from two tasks at once, and the present test of a plain bool followed by a separate assignment would let both of them decrement the counter. I make held_ atomic and let release() decrement only when exchange(false) returns true. The take() function needs no change, since assigning to an atomic bool still yields the bool that it returns, and it runs before the recheck task is spawned.

Moving the place has a cost in lifetime. The recheck task holds its own shared_ptr to the state, and abort() only stops it at its next wait, so the destructor may run somewhat later than the end of serve_phone_connection. I therefore release the place explicitly once the accept loop has ended, just before recheck.abort(). If the coroutine left by an exception instead, the place would stay with the state for as long as the recheck task kept it. That task also keeps the connection handle in the same state, so I accept that the two go together.

For the waiting stream, I considered racing accept_bi() against a pairing signal in the accept loop, which would have let the loop keep the place locally. The comment beside the spawn of the recheck task explains why that is a bad idea: a stream could be lost to an event that came at the same moment. Racing the permit wait is safe by contrast, because a Permit that is dropped as the loser of a race returns itself to the semaphore.

So acquire_stream_permit looks the phone up and, if it is not paired, first tries to take the unpaired permit without waiting. A stranger's first stream therefore costs one lookup, as it does now. Only when that permit is taken does it race other_permits.acquire() against a notice from check_paired, and then it looks the phone up again. If the phone is paired by then, any unpaired permit that was won goes out of scope, and the stream waits on paired_permits instead.

The order of subscription matters. A WatchReceiver counts the current value as seen, so subscribing after the lookup would miss a notice sent between the two, and the stream would wait for the old permit after all. Subscribing before the lookup closes that gap. The cost is that a notice may already be pending when the lookup says not paired, which merely leads to a second lookup at once.

The notice itself is only a hint. The phone might have been removed again, or the file might be unreadable at the second lookup, and in both cases the stream must stay unpaired, as an unpaired answer or a failed lookup leaves it today. If the permit had already been won, it is used, and otherwise the stream waits for it without a further race. One plain wait is enough there, because check_paired sends the notice only when was_paired changes from false to true.

I leave the lookup at connection time as it is, apart from where the place is stored. It raises the limits for a paired phone and does not set was_paired, and the recheck task probably handles that moments later with its first tick. Switching it to check_paired would change when a connection counts as seen paired, which nothing here requires.

A peer that never pairs gets the same permit and the same read limit in the same order. The only extra work for it is one more lookup for a stream that had to wait. The accept loop still stops while a permit is awaited, so such a peer's next stream is not accepted earlier than before. The header's ConnectionTimings and both serve_phone_connection signatures stay as they are, so serve.cpp and the test harness keep calling them in the same way.

Tests should pin down both effects, with a short recheck period passed in through the timings. In the first, an unpaired peer keeps one stream unfinished and opens a second, then the phone is recorded as paired, and the second stream must be answered while the first is still open. A request larger than the unpaired read limit on that second stream would also confirm which limit applied. In the second, all the unpaired places are filled, one of those idle phones is paired, and after a recheck tick a new stranger must be let in. It is also worth ending a connection just after its phone pairs, to check that the counter drops by exactly one.

@@ -60,11 +60,10 @@
       if (open.compare_exchange_weak(n, n + 1)) return held_ = true;
     return false;
   }
-  // Clearing held_ lets an explicit release be followed by the destructor without a second
-  // decrement.
+  // The accept loop and the recheck task may both release the place, and the destructor follows
+  // them. The exchange lets only the call that clears held_ decrement the count.
   void release() {
-    if (held_) count().fetch_sub(1);
-    held_ = false;
+    if (held_.exchange(false)) count().fetch_sub(1);
   }
 
  private:
@@ -73,7 +72,7 @@
     static std::atomic<std::size_t> open{0};
     return open;
   }
-  bool held_ = false;
+  std::atomic<bool> held_{false};
 };
 
 // What the connection shares with its re-check task.
@@ -86,8 +85,62 @@
       std::make_shared<runtime::WatchSender<bool>>(false);
   // Atomic because both the accept loop and the recheck task write it.
   std::atomic<bool> was_paired{false};
+  // The place of a peer that connected unpaired. It is kept here so that the recheck task can give
+  // it back without waiting for the phone's next stream.
+  UnpairedPlace unpaired;
+  // Sent when the phone is first found paired, to wake a stream that waits for the unpaired
+  // permit. It only says that a new lookup is worthwhile.
+  runtime::WatchSender<bool> paired_notice{false};
   ConnectionTimings timings;
 };
+
+// Looks the phone up and answers as lookup_paired does. A phone that is paired is treated so from
+// here on: it gets the full limits, gives its unpaired place back, and a stream of its own that
+// still waits for the unpaired permit is woken.
+asio::awaitable<std::optional<bool>> check_paired(std::shared_ptr<ConnectionState> state) {
+  auto paired = co_await lookup_paired(state->phone_id);
+  if (paired.value_or(false)) {
+    state->connection.raise_limits();
+    state->unpaired.release();
+    // Both tasks come here; the exchange leaves the notice to the first of them.
+    if (!state->was_paired.exchange(true)) state->paired_notice.send(true);
+  }
+  co_return paired;
+}
+
+// A stream's permit, and whether the stream counts as a paired phone's.
+struct StreamPermit {
+  runtime::Permit permit;
+  bool paired = false;
+};
+
+// Waits for the permit of one stream. A stream that has to wait for the unpaired permit moves to
+// the paired ones when the phone is found paired in the meantime.
+asio::awaitable<StreamPermit> acquire_stream_permit(std::shared_ptr<ConnectionState> state,
+                                                    runtime::Semaphore& paired_permits,
+                                                    runtime::Semaphore& other_permits) {
+  // Subscribed before the lookup, so that a notice sent just after it still ends the wait below.
+  auto notice = state->paired_notice.subscribe();
+  auto paired = co_await check_paired(state);
+  if (!paired.value_or(false)) {
+    if (auto ready = other_permits.try_acquire()) {
+      co_return StreamPermit{std::move(*ready), false};
+    }
+    // A permit that loses the race returns itself to the semaphore.
+    auto first = co_await runtime::race(other_permits.acquire(), notice.wait_changed());
+    // The stream ahead may have paired the phone, so the answer from before the wait is not used.
+    paired = co_await check_paired(state);
+    if (!paired.value_or(false)) {
+      if (first.index() == 0) co_return StreamPermit{std::move(std::get<0>(first)), false};
+      // The notice came, but the phone is not paired now; no second notice follows.
+      auto permit = co_await other_permits.acquire();
+      co_return StreamPermit{std::move(permit), false};
+    }
+    // An unpaired permit won above is given back here, before the wait for a paired one.
+  }
+  auto permit = co_await paired_permits.acquire();
+  co_return StreamPermit{std::move(permit), true};
+}
 
 // Every recheck period while the connection is not closing: a phone that was
 // found paired during this connection and is no longer is told and let go.
@@ -97,15 +150,11 @@
   runtime::Interval ticker(own, state->timings.recheck, std::chrono::milliseconds(0));
   for (;;) {
     co_await ticker.tick();
-    auto paired = co_await lookup_paired(state->phone_id);
+    // A phone that paired since the last tick is treated as paired even if it opens no stream.
+    auto paired = co_await check_paired(state);
     // When the file cannot be read, the tick changes nothing and the check waits for the next
     // tick.
-    if (!paired) continue;
-    if (*paired) {
-      state->was_paired = true;
-      state->connection.raise_limits();
-      continue;
-    }
+    if (!paired || *paired) continue;
     // A peer never seen paired is left alone here; it is already held to unpaired limits.
     if (!state->was_paired) continue;
     log::out("{}[{}] removed on the Mac: closing its connection\n", log::log_timestamp(),
@@ -189,11 +238,10 @@
 
   // A paired phone gets the endpoint's full limits at once; anybody else
   // keeps the small ones and needs one of the few places for unpaired peers.
-  UnpairedPlace unpaired;
   // A failed lookup counts as not paired, so the peer must obtain a place.
   if (auto paired = co_await lookup_paired(state->phone_id); paired && *paired) {
     state->connection.raise_limits();
-  } else if (!unpaired.take()) {
+  } else if (!state->unpaired.take()) {
     log::out("{}[{}] refused: too many unpaired connections\n", log::log_timestamp(), state->short_id);
     state->connection.close(kBusyCloseCode, kBusyCloseReason);
     co_return;
@@ -220,21 +268,14 @@
       break;
     }
     // Each new stream checks pairing again, so a phone that pairs during the connection gets
-    // paired permits and limits from its next stream and gives up its unpaired place.
-    auto paired = co_await lookup_paired(state->phone_id);
-    const bool is_paired = paired && *paired;
-    if (is_paired) {
-      state->was_paired = true;
-      state->connection.raise_limits();
-      unpaired.release();
-    }
-    runtime::Semaphore& permits = is_paired ? paired_permits : other_permits;
-    // Waiting here also holds up the accept loop, so an unpaired peer's next stream is not
-    // accepted until the previous stream task gives its permit back.
-    auto permit = co_await permits.acquire();
+    // paired permits and limits from its next stream, or from one that is still waiting here.
+    // Waiting also holds up the accept loop, so while a peer stays unpaired, its next stream is
+    // not accepted until the previous stream task gives its permit back.
+    auto admitted = co_await acquire_stream_permit(state, paired_permits, other_permits);
+    const bool is_paired = admitted.paired;
 
     StreamContext context;
-    context.permit = std::move(permit);
+    context.permit = std::move(admitted.permit);
     context.connection = state->connection;
     context.short_id = state->short_id;
     context.phone_id = state->phone_id;
@@ -247,8 +288,9 @@
     runtime::spawn(executor, serve_phone_stream(std::move(context)));
   }
 
-  // The unpaired place, if still held, is given back by its destructor when this coroutine
-  // returns.
+  // The recheck task may keep the state a little longer than this coroutine does, so an unpaired
+  // place that is still held is given back here and not left to its destructor.
+  state->unpaired.release();
   recheck.abort();
   connected_phones().remove(state->phone_id);
   const auto seconds =
